The agenda grid tests read the cells where an activity is expected, but they do not check that the other cells are free of activities. A grid that also drew a neighbouring day's activity, or kept one from the day, week or month shown before, could pass them. The day view test and the New Year week test should pin down exactly which cells show an activity. The same should hold in the day, week, month and calendar spans after a step forward and a step back. An activity shown under the wrong day misleads the person as much as a missing one.

The day view test reads named cells with `TextMatrix`, such as row 42 for the 10:15 activity and row 96 for the 23:50 one, and compares their texts. That proves each expected activity is where it belongs. It says nothing about the cells that nobody names: an activity of another day drawn in row 33 would leave both comparisons true. The New Year week has the same gap, since it reads three cells and then counts the rows of the list with `filasLista`. That count concerns the record source and not what the grid painted.

The likeliest way for a stray cell to appear is a redraw. When the planner steps from one period to the next it fills the same `FlxGrd0` again, so a cell left uncleared would keep its old text beside the new ones. A test that reads one cell notices this only if the old and new activities share that cell. Activities at different hours or on different weekdays are what expose it, so I want a test built on such data for the four spans.

I want a helper in the fixture that returns every cell showing an activity as (row, column) pairs in reading order, to be compared with the full expected set. A plain count would be shorter, but it would accept an activity moved to the wrong cell, and a failing count would not say where the stray is. With the pairs, a failure prints both lists. Reading more individual cells and expecting them empty is the other option, but it only covers the cells somebody thought of.

The helper has to recognise an activity in the calendar span too, where the cells of days without activities still carry their day number. Testing for empty text would therefore be wrong there. An activity's line reads as the start time, then " - ", then the text, so looking for that separator works in the four spans, while a bare "18" does not match. Row 0 and column 0 hold titles, so both loops start at 1. The test texts I add contain no separator of their own.

For the day view the expected set is rows 1, 41, 42 and 96 in column 1. Under the present lines, a grid that also showed the next day's 08:00 activity in row 33 passes the cell comparisons. With the new comparison the helper returns five pairs, with (33, 1) second, and the test fails. The New Year week expects (1, 6), (37, 1) and (96, 5), the same three cells whose texts are already compared. Because that comparison sits in the shared lambda, it probably runs again each time the steps come back to that week.

The new test uses four activities: 20 March 2024 at 08:00, 21 March at 16:00, 27 March at 12:00 and 10 April at 20:00. Quarter-hour rows count from 1, so these hours fall in rows 33, 65, 49 and 81. In the week span, starting from 20 March, the grid should show (33, 4) and (65, 5), and after a step forward only (49, 4). If the first week were not cleared, the helper would return three pairs after the step instead of one.

The month and calendar cases follow the same dates. March gives (33, 20), (49, 27) and (65, 21) in the month span, and April gives (81, 10). March 2024 begins on a Friday, so the 20th and 21st are in calendar row 4 and the 27th in row 5. April begins on a Monday, which puts the 10th in row 2, column 4. Every period in the table holds at least one activity on purpose: a step to an empty period is a different rule, and I leave it out of this test.

Each case steps forward and then back, because the return also redraws over a filled grid. The form is unloaded between cases so that one span cannot hide what another left behind. No planner code changes. I expect the checks to hold as the program stands, because cells reused across periods are probably already cleared, given that existing comparisons of such cells expect only the new text.

@@ -103,6 +103,20 @@
         f.FlxGrd0->setRow(fila);
         f.FlxGrd0->setCol(col);
         return f.FlxGrd0->CellPicture().cacheKey();
+    }
+    // The cells that show an activity, as (row, column) in reading order.
+    // An activity's line reads "HH:MM:SS - text" in every span; the day
+    // number alone in a calendar cell is no activity.
+    using Celdas = std::vector<std::pair<int, int>>;
+    static Celdas celdasConActividad(FrmAdmActivForm& f)
+    {
+        const platform::FlexGrid* g = f.FlxGrd0;
+        Celdas celdas;
+        for (int r = 1; r < g->Rows(); ++r)
+            for (int c = 1; c < g->Cols(); ++c)
+                if (g->TextMatrix(r, c).contains(QStringLiteral(" - ")))
+                    celdas.emplace_back(r, c);
+        return celdas;
     }
     // A press of the mouse on a cell, as the user clicks it.
     static void pulsar(FrmAdmActivForm& f, int fila, int col, Qt::MouseButton boton = Qt::LeftButton,
@@ -148,6 +162,8 @@
               QStringLiteral("      10:05:00 - Primera\r\n10:14:00 - Segunda"));
     EXPECT_EQ(f.FlxGrd0->TextMatrix(42, 1), QStringLiteral("      10:15:00 - Siguiente"));
     EXPECT_EQ(f.FlxGrd0->TextMatrix(96, 1), QStringLiteral("      23:50:00 - Tarde"));
+    // And no other cell: the next day's activity at 08:00 is not drawn.
+    EXPECT_EQ(celdasConActividad(f), (Celdas{{1, 1}, {41, 1}, {42, 1}, {96, 1}}));
     EXPECT_EQ(f.FlxGrd0->RowHeight(41), 750);
     // Colour and picture of a shared cell are the later activity's.
     EXPECT_EQ(fondo(f, 1, 1), platform::RGB(255, 192, 128));
@@ -185,6 +201,7 @@
         EXPECT_EQ(f.FlxGrd0->TextMatrix(37, 1), QStringLiteral("      09:00:00 - Domingo viejo"));
         EXPECT_EQ(f.FlxGrd0->TextMatrix(96, 5), QStringLiteral("      23:59:00 - Fin de año"));
         EXPECT_EQ(f.FlxGrd0->TextMatrix(1, 6), QStringLiteral("      00:00:00 - Año nuevo"));
+        EXPECT_EQ(celdasConActividad(f), (Celdas{{1, 6}, {37, 1}, {96, 5}}));
         EXPECT_EQ(filasLista(f), 3);
     };
     for (const QDate& desde : {QDate(2026, 12, 31), QDate(2027, 1, 1)}) {
@@ -265,6 +282,36 @@
     // Every filled activity locks the commands on one activity until a
     // cell is clicked.
     EXPECT_FALSE(f.TBar->ButtonEnabled(2));
+}
+
+// A step draws the new period over the grid of the one before: only the
+// new period's activities show, at hours and weekdays the other's do not
+// share, and the step back shows the first ones alone again.
+TEST_F(AgendaTest, AStepLeavesNoActivityOfThePeriodDrawnBefore)
+{
+    insertar({QDate(2024, 3, 20), "08:00:00", "Temprano"});
+    insertar({QDate(2024, 3, 21), "16:00:00", "Al otro dia"});
+    insertar({QDate(2024, 3, 27), "12:00:00", "A la otra semana"});
+    insertar({QDate(2024, 4, 10), "20:00:00", "Al otro mes"});
+    const struct {
+        int vista;
+        Celdas primero, siguiente;
+    } casos[] = {
+        {SpanDay, {{33, 1}}, {{65, 1}}},
+        {SpanWeek, {{33, 4}, {65, 5}}, {{49, 4}}},
+        {SpanMonth, {{33, 20}, {49, 27}, {65, 21}}, {{81, 10}}},
+        {SpanCalendar, {{4, 4}, {4, 5}, {5, 4}}, {{2, 4}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.vista);
+        FrmAdmActivForm& f = grafico(c.vista, QDate(2024, 3, 20));
+        EXPECT_EQ(celdasConActividad(f), c.primero);
+        f.CmdSiguiente->click();
+        EXPECT_EQ(celdasConActividad(f), c.siguiente);
+        f.CmdAnterior->click();
+        EXPECT_EQ(celdasConActividad(f), c.primero);
+        f.Unload();
+    }
 }
 
 TEST_F(AgendaTest, StepsCrossMonthAndYearEndsInEverySpan)
